Reading back a screen that holds double-width characters, such as CJK ideographs, gives wrong results for the right-hand column of each one. There charAt returns a value that is not a code point, textAt and rowText put a stray extra entry after the character, and foreground and background can report colours the character was not drawn with. Both columns should report the character and its colours. Text should contain it once, with a space where a range begins on its right half. Single-width text must read as before, so that tests can trust what they compare.

libvterm stores a double-width character in two cells. The left cell holds the code points, and the right cell holds only a marker, (uint32_t)-1, in chars[0]. The readers here treat that marker as if it were ordinary cell content, and this is the cause of all the wrong results.

charAt returns cell.chars[0] with no check, so on the right half it hands back 0xFFFFFFFF. Its declaration promises 0 for a cell never written and says nothing of any other special value. A test that compares the result with an expected character therefore gets a number that is not a code point and does not explain itself.

textAt knows only two kinds of cell: chars[0] equal to 0, which becomes a space, and everything else, which goes to appendUtf8. The marker is not 0, so it is cast to char32_t and encoded. I have not checked what appendUtf8 does with a value that large, but it is probably either garbage bytes or some substitute. Either way, something lands between the character and the text after it. rowText calls textAt for the whole row, so it has the same fault.

Colours are wrong for a less obvious reason. As far as I know, libvterm applies the current pen only to the left cell when it stores a glyph, and writes just the marker into the right one. The right cell then keeps the colours it had before, and colourAt reads exactly that cell. Replacing the marker alone would leave this wrong, so the colour lookup has to go to the left cell too.

Take a blank screen fed with "漢x". Column 1 holds U+6F22, column 2 the marker and column 3 the x. Today charAt(2, 1) gives 0xFFFFFFFF, and textAt(1, 1, 3) gives 漢, then whatever appendUtf8 makes of the marker, then x. With the change charAt(2, 1) gives 0x6F22 and textAt(1, 1, 3) gives "漢x". If the ideograph is drawn on a 24-bit background of 255, 128, 0, background(1, 1) is 0xFF8000 in both cases. background(2, 1) is probably still the default background today, and it becomes 0xFF8000.

For charAt I consider returning 0 on the right half. That would make the column look never written, although the character visibly covers it, and it would disagree with a colour lookup that answers for the character. Giving the character at both columns keeps 0 for blanks and makes charAt and the colours tell the same story. Both can then go through one helper, readCharacter, which steps one column left when it meets the marker.

Text needs a different rule, because repeating the character at both columns would double it. The character already takes up two columns when displayed, so the right half should add nothing once the character is in the output. That is why textAt reads raw cells through readCell and remembers in afterCharacter whether the previous cell in the range held a character.

A range may also begin on a right half. The character's first column then lies outside the range, so there is nothing in the output for the marker to belong to. A space is the sensible result, for the same reason the existing comment gives for blanks: the text after it keeps its place. In the example, textAt(2, 1, 2) gives " x". A range that ends on the left half still includes the character, as it does now.

The marker can also outlive its character, for instance when a program erases only the left column or when deleting cells moves a right half to column 1. readCharacter therefore accepts the left neighbour only if that cell really holds a character, and it does not look left of column 1. Otherwise it returns the cell itself with chars[0] set to 0, so charAt reports a blank and the colours are the cell's own. textAt agrees, because afterCharacter is false after a blank and the marker becomes a space.

One situation remains ambiguous. If a narrow character overwrites just the left half, libvterm probably leaves the marker beside it, and nothing in the two cells says that they no longer belong together. The width field does not help, since as far as I know libvterm derives it from that same marker. Settling it would need a width table of our own, which could disagree with libvterm's, so I let the marker count as part of the character to its left.

I prefer comparing with a named constant, kRightHalf, over advancing the loop in textAt by cell.width. A width step would handle the plain case, but it would not recognise a range that starts on the right half, and charAt and colourAt would need the marker check anyway. One constant with two small predicates, isRightHalf and holdsCharacter, keeps the three readers in agreement about what a cell contains.

Narrow cells take the same path as before. readCell performs the same vterm_screen_get_cell call on a zeroed cell with the same 0-based position, and readCharacter returns it untouched unless it contains the marker. The preview terminal test compares foreground and background cell by cell, and for single-width characters it gets the values it gets today. The signatures stay as they are, so callers need no change.

A test should feed "漢x" and pin charAt at columns 1, 2 and 3, the text from column 1 and the text from column 2. It should draw the ideograph with explicit 24-bit colours over a differently coloured background and expect the same foreground and background at both columns. A further case should erase only the left column and expect two spaces before the x, with charAt giving 0 at column 2. A row of narrow text with combining marks is worth keeping beside these, to show that ordinary reading is unaffected.

@@ -2,7 +2,8 @@
  * Runs a program's terminal output through libvterm and reads the resulting screen back. Bytes
  * given to feed are parsed at once, and during that call libvterm reports mode changes and its own
  * replies through the callbacks, which find the emulator by the user pointer. Readers take 1-based
- * columns and rows and turn them into libvterm's 0-based row and column.
+ * columns and rows and turn them into libvterm's 0-based row and column. A double-width character
+ * fills two columns: charAt and the colours answer for it at both, and text contains it once.
  */
 #include "tests/support/ScreenEmulator.h"
 
@@ -12,6 +13,10 @@
 
 namespace mv::test {
 namespace {
+
+// What libvterm stores in the first slot of the cell under the right half of a double-width
+// character. The code points are in the cell to the left.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
 
 int onTermProp(VTermProp prop, VTermValue* value, void* user) {
     auto* self = static_cast<ScreenEmulator*>(user);
@@ -30,6 +35,36 @@
 // pointer, so the table must outlive every emulator.
 const VTermScreenCallbacks kCallbacks = {nullptr, nullptr, nullptr, onTermProp,
                                          nullptr, nullptr, nullptr, nullptr};
+
+bool isRightHalf(const VTermScreenCell& cell) {
+    return cell.chars[0] == kRightHalf;
+}
+
+// False for a blank and for the right half of a double-width character.
+bool holdsCharacter(const VTermScreenCell& cell) {
+    return cell.chars[0] != 0 && !isRightHalf(cell);
+}
+
+// The cell as libvterm has it, at a 1-based position.
+VTermScreenCell readCell(VTermScreen* screen, int column, int row) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+}
+
+// The cell with the character that covers a position. For a right half that is the cell to the
+// left, which also has the colours: libvterm does not set them on the right half.
+VTermScreenCell readCharacter(VTermScreen* screen, int column, int row) {
+    VTermScreenCell cell = readCell(screen, column, row);
+    if (!isRightHalf(cell)) return cell;
+    if (column > 1) {
+        const VTermScreenCell left = readCell(screen, column - 1, row);
+        if (holdsCharacter(left)) return left;
+    }
+    // The character is gone and only its right half was left behind, so the cell is a blank.
+    cell.chars[0] = 0;
+    return cell;
+}
 
 }  // namespace
 
@@ -66,19 +101,25 @@
 }
 
 std::uint32_t ScreenEmulator::charAt(int column, int row) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
     // Only the first code point; textAt also gives the combining marks of a cell.
-    return cell.chars[0];
+    return readCharacter(screen_, column, row).chars[0];
 }
 
 std::string ScreenEmulator::textAt(int column, int row, int count) {
     std::string out;
+    // Whether the previous cell of the range put a character into out.
+    bool afterCharacter = false;
     for (int c = column; c < column + count; ++c) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
-        // A blank becomes a space so that the text after it keeps its place in the row.
-        if (cell.chars[0] == 0) {
+        const VTermScreenCell cell = readCell(screen_, c, row);
+        if (afterCharacter && isRightHalf(cell)) {
+            // The character is in out already and is as wide as both of its columns.
+            afterCharacter = false;
+            continue;
+        }
+        afterCharacter = holdsCharacter(cell);
+        // A blank becomes a space so that the text after it keeps its place in the row. So does a
+        // right half whose character starts before the range or has been erased.
+        if (!afterCharacter) {
             out.push_back(' ');
         } else {
             for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
@@ -89,6 +130,7 @@
 }
 
 std::string ScreenEmulator::rowText(int row) {
+    // Counted in columns, so a row with double-width characters has fewer characters than columns_.
     return textAt(1, row, columns_);
 }
 
@@ -102,8 +144,7 @@
 }
 
 std::uint32_t ScreenEmulator::colourAt(int column, int row, bool fg) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    const VTermScreenCell cell = readCharacter(screen_, column, row);
     VTermColor colour = fg ? cell.fg : cell.bg;
     // Swapped before the conversion, which rewrites the copy in place and turns palette and
     // default colours into RGB. Red 255, green 128, blue 0 gives 0xFF8000.
